The two-scan session test can fail for no fault of the program when midnight falls while the pages are being saved. It then looks for the PNG files in the new day's folder, although the dialog proposed the previous day's. It waits out its full minute and reports only the folder it guessed. The test should find both pages whichever of the two days names their folder, still requiring two files together in one folder. If they do not come, the failure should say what was saved under Scanned, as the PDF test already does. The midnight case needs coverage that does not depend on the clock.

The two-scan test accepts the proposed folder with Return and then has to know that folder's name. It builds a path from `date`, which is `today()` taken at the start of the test, before any dialog is open. Then it calls `fs::exists` on that path once, and if the folder is missing, it switches to a folder named by a fresh `today()`. From then on `folder` is fixed, and the wait for two PNG files polls that one place for up to 60 seconds.

The mistake is in what a missing folder is taken to mean. The `fs::exists` call runs right after the Return key has been sent, when the program has probably not created anything yet. So a missing folder does not show that midnight passed before the dialog made its proposal; usually it only shows that saving has not got that far. On most days this is harmless, because both calls to `today()` return the same text and the fallback picks the same path.

Take a run that starts on 2024-12-31, with the dialog proposing 2024-12-31 just before midnight. Return is pressed, the clock moves on, and the check runs before the folder exists. The present lines set `folder` to Scanned/2025-01-01 and keep it. The program writes both pages into Scanned/2024-12-31, `pngs()` stays empty for the whole minute, and the assertion fails with the path of a folder that the program had no reason to create.

With the new lines the same run succeeds. Each poll calls `saved_pages` with the first day and the current `today()`. It reads Scanned/2024-12-31 first, gets nothing while that folder is missing, and then gets nothing from Scanned/2025-01-01 either. Once the two pages are in the first folder, the next poll returns both and the wait ends. If midnight passes before the proposal instead, the first folder stays empty and the second one supplies the files, so the case the old fallback was meant for keeps working.

I considered moving the `fs::exists` check into the polled condition and leaving the rest alone. That would cure the race, but it would keep the choice of folder tied to the folder existing rather than to the pages the test is after. Reading the folder name from the dialog would be more direct, but nothing in these lines reads text from a window, so it would need new support code for a small gain. Asking for the files of either day on every poll is enough, since only one of the two days can have named the folder.

The requirement itself must not get weaker. `saved_pages` does not add the two folders together: it returns the second day's files only when the first day has none. If the program ever split one save over two folders, the first would hold one page, the count would stay at 1, and the test would still fail. The size of 2 and the 60-second limit stay as they are, and so do the checks at the top of the loop, which read each file and expect a width of 1700.

I also want the loop to examine the very files that ended the wait. Today it calls `pngs()` a second time, which lists the folder again. With the result kept in a vector that the polled lambda fills, the files that were counted are the files that are read, and the current day is not consulted again after the wait.

The failure text needs attention too, because a bare path is of little help when the question is which folder was used. The PDF test already builds a list of everything below Scanned inside a lambda attached to its assertion. I move that body unchanged into `contents_of` and use it in both tests. The PDF test's message keeps its wording, and the two-scan test now names every file and folder below Scanned instead of only `folder`. A missing folder still gives just the path and "holds:", since the iterator is constructed with an `error_code`.

The midnight case cannot be awaited in a real session, so the lookup takes both days as arguments and does not read the clock itself. That lets a small test use the fixed dates 2024-12-31 and 2025-01-01 in a folder from `temp_dir`, without starting the program. For each of the two days it expects no pages before the folder exists, one page after the first file and two after the second. The first of these expectations matters most, because an absent folder is exactly what the old check misread. It writes its files with `std::ofstream`, so I include `fstream` directly.

One limit remains: a run that spans two midnights could propose a day that is neither the first nor the current one. The waits here are minutes at most, so I leave that aside. I rename `date` to `first_day`, because the value is no longer a guess at the folder's name but the earliest day it can carry, and a short comment says why it is taken before any dialog opens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using scanner::ImagePtr;
 namespace fs = std::filesystem;
 
+// The pages of one save into the proposed folder below `scanned`. The folder
+// is named after the day its dialog opened: `first_day`, or `last_day` when
+// midnight passed before that. Pages split over both days are not put together.
+std::vector<fs::path> saved_pages(const fs::path& scanned, const std::string& first_day, const std::string& last_day) {
+  std::vector<fs::path> pages = files_in(scanned / first_day, ".png");
+  if (pages.empty()) pages = files_in(scanned / last_day, ".png");
+  return pages;
+}
+
+// Everything below `folder`, for the message of a failed wait.
+std::string contents_of(const fs::path& folder) {
+  std::string found = folder.string() + " holds:";
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) found += " " + e.path().string();
+  return found;
+}
+
 XWindow ctrl_s_until_the_dialog_shows(XSession&, ScannerProcess& app, const XWindow& main) {
   return app.press_until_dialog(main, "ctrl+s");
 }
@@ -26,7 +44,7 @@
 TEST(Session, TwoScansSavedFromTheKeyboardThenAQuietExit) {
   XSession screen;
   ScannerProcess app(screen, {.args = {"--mock"}});
-  const std::string date = today();
+  const std::string first_day = today();  // before any dialog can propose a folder
   const XWindow win = app.wait_for_window();
   ASSERT_TRUE(win) << "the window never showed";
 
@@ -42,12 +60,18 @@
   ASSERT_TRUE(dialog) << "no save dialog after the second scan";
   ASSERT_TRUE(screen.key(dialog, "Return"));  // the proposed folder: today's date
 
-  fs::path folder = app.home() / "Documents" / "Scanned" / date;
-  if (!fs::exists(folder)) folder = app.home() / "Documents" / "Scanned" / today();  // past midnight
-  auto pngs = [&] { return files_in(folder, ".png"); };
-  // Files appear under their names only when complete.
-  ASSERT_TRUE(eventually([&] { return pngs().size() == 2; }, 60s)) << folder;
-  for (const fs::path& file : pngs()) {
+  const fs::path scanned = app.home() / "Documents" / "Scanned";
+  std::vector<fs::path> pngs;
+  // Files appear under their names only when complete. Both days are looked
+  // at every time: midnight may pass while the program still saves.
+  ASSERT_TRUE(eventually(
+      [&] {
+        pngs = saved_pages(scanned, first_day, today());
+        return pngs.size() == 2;
+      },
+      60s))
+      << contents_of(scanned);
+  for (const fs::path& file : pngs) {
     SCOPED_TRACE(file.filename().string());
     auto png = scanner::test::read_png(file.string());
     ASSERT_TRUE(png.ok);
@@ -64,6 +88,23 @@
   // The close button sits at the right end of the header bar.
   ASSERT_TRUE(screen.click(win, screen.size(win).first - 30, 27));
   EXPECT_EQ(app.wait_exit(30s), 0);
+}
+
+// The lookup of the test above, on both sides of midnight.
+TEST(Session, SavedPagesAreFoundUnderEitherDay) {
+  const std::string eve = "2024-12-31", morning = "2025-01-01";
+  for (const std::string& day : {eve, morning}) {
+    SCOPED_TRACE(day);
+    const fs::path scanned = temp_dir("session-test");
+    // A folder that is not there yet says nothing about the day.
+    EXPECT_TRUE(saved_pages(scanned, eve, morning).empty());
+    fs::create_directories(scanned / day);
+    std::ofstream(scanned / day / "1.png") << "page";
+    EXPECT_EQ(saved_pages(scanned, eve, morning).size(), 1u);
+    std::ofstream(scanned / day / "2.png") << "page";
+    EXPECT_EQ(saved_pages(scanned, eve, morning).size(), 2u);
+    fs::remove_all(scanned);
+  }
 }
 
 TEST(Session, ThreeScansSavedAsASearchablePdfFromTheKeyboard) {
@@ -90,12 +131,7 @@
   const fs::path folder = app.home() / "Documents" / "Scanned";
   auto pdfs = [&] { return files_in(folder, ".pdf"); };
   // Recognition of three pages on a loaded machine may take minutes.
-  ASSERT_TRUE(eventually([&] { return pdfs().size() == 1; }, 300s)) << [&] {
-    std::string found = folder.string() + " holds:";
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) found += " " + e.path().string();
-    return found;
-  }();
+  ASSERT_TRUE(eventually([&] { return pdfs().size() == 1; }, 300s)) << contents_of(folder);
   const fs::path pdf = pdfs().front();
   const std::string file = quoted(pdf);
   expect_qpdf_clean(pdf);
